The suites that check the cut limits and the handling of broken input values only ever run the engine at 48 kHz. Hosts also run at 44.1, 96 and 192 kHz, where the engine's filters and timing are set up differently, so a mistake tied to the rate would go unnoticed. Please cover the cut limits at those three rates as well, and broken music, key and Link values at 96 kHz. The test keys should keep their pitch and burst timing at the new rates. The existing 48 kHz cases must keep checking exactly what they check today.

Both parameterised suites prepare the engine with kRate, which is 48000.0. The bounds test calls makeEngine with kRate and takes 1.5 seconds of signal from it, and the broken-input test does the same with 0.6 seconds. A BoundsCase can vary depth, mix and stereo mode, and a BrokenCase can vary the place and the value, but neither can say at which rate the engine runs. The properties they check are meant to hold at any rate.

The rate matters because much of the engine is derived from it. Engine::prepare sizes everything for the sample rate, and BandLayout computes the filter coefficients for one rate and activates the bands centred at or below 0.42 of it. At 48 kHz that limit is 20160 Hz, so the top band at 20480 Hz is inactive. At 96 kHz the limit is 40320 Hz and all 61 bands are active. That top band therefore never takes part in these two suites today.

Passing another rate to makeEngine is not enough, because the key generators are tied to 48 kHz as well. toneKey hands kRate to testing::sines, and movingKey counts its bursts in blocks of 5000 samples. If I fed their output to an engine at 96 kHz, the tone meant for band 30 would sound at 1280 Hz instead of 640 Hz, which is the centre of band 36. The bursts would last about 52 ms instead of about 104 ms. The test would still run, but with a different key from the one its description promises.

So toneKey and movingKey each take a rate that defaults to kRate. Calls that leave it out get the same samples as before. In movingKey the burst length becomes int (5000.0 * rate / kRate). At 48 kHz this is exactly 5000, so samples 0 to 4999 still carry noise and 5000 to 14999 only the tones. At 96 kHz it is 10000 and at 44.1 kHz it is 4593, and both last about 104 ms. With the rate passed on to testing::sines, the tone for band 30 stays at 640 Hz.

stereoMusic stays as it is. Its noise comes from a per-sample filter, so at a higher rate the spectrum moves up in frequency. PinkNoise falls by about 3 dB per octave, however, and such a spectrum keeps roughly the same power in each band when it is shifted. The key should therefore face music of about the same strength at each rate. The noise in the key's bursts does get thinner per hertz at higher rates, but the tones do not depend on it.

For the cases I add a sampleRate member with kRate as its default to both structs. The alternative is to loop over several rates inside each test body. That would multiply the running time of every existing case, and a failure would not show the rate in its name. With a member, the existing initialisers stay valid and unchanged, and each new case has a name that states its rate. A third suite parameterised by rate alone would have to repeat both test bodies, so I rule that out too.

The bounds test also assumes 48 kHz in its block size. It feeds blocks of 32 because that is the hop at this rate, so that no hop passes without a reading. At 96 or 192 kHz the hop is probably longer, and a fixed 32 would then read some values twice, which is harmless but wasteful. engine->hopSamples is a public member and holds the hop that prepare chose, so I use it as the block size. At 48 kHz it gives 32 again, and the comment then states the actual reason for the choice.

The new bounds cases are the default settings at 44.1 and 96 kHz, half mix at 96 kHz and the shallow depth at 192 kHz. The upper limit is easy to work out: 9 dB for the defaults, 4.5 dB for half mix and 3 dB for shallow, each with the small rounding factor. The lower limit is the part that needs care, because deepest must exceed half of the allowed cut. That is 4.5 dB, 2.25 dB and 1.5 dB respectively.

I choose these settings because their demand on the search is modest. Half mix asks for the same cut before mixing as the defaults do, namely more than 4.5 dB. The deep Mid/Side case asks for more than 10 dB before mixing, and I do not know how much margin it has at another rate, so I leave it at 48 kHz. No tolerance is loosened for the new cases.

The broken-input suite gets three cases at 96 kHz, one NaN each for the music, the key and the Link frame. With them the delay line holds 960 samples for the 10 ms lookahead instead of 480, and the top band is active when the broken Link entry reaches it. Each case runs all three stereo modes, as the loop already does.

The spoiled positions can remain plain sample indices. At 96 kHz the signal has 57600 samples, so the last position, 22000, lies well inside it and leaves 35600 samples, about 371 ms, for recovery. At 48 kHz the 6800 samples, about 142 ms, stay as they are. At the end of the run movingKey is in a part with tones only at both rates, since 28800 / 5000 and 57600 / 10000 both give 5 in integer division. The final demand for a cut above 0.1 dB therefore meets the same kind of key.

What the tests pin down is that the limits and the finite output do not depend on the rate. They do not claim that the cut is equal at different rates, which would need a tolerance I cannot derive from the code. Three comments name figures that hold at 48 kHz only, for the burst length, the lookahead and the recovery time, so I reword them together with the code they describe.

@@ -23,15 +23,17 @@
 // so values are checked during a run as well as at its end. Several tests also demand a deep cut
 // or a minimum number of readings, because an engine that did nothing would stay within the upper
 // limits. Each test builds its own engines, so no state passes between them.
+/** The sample rate of every test whose case does not give its own. */
 constexpr double kRate = 48000.0;
 
-/** A key of steady tones at a few band centres. */
-std::vector<float> toneKey (int length, double amplitude, std::initializer_list<int> keyBands)
+/** A key of steady tones at a few band centres, for an engine running at rate. */
+std::vector<float> toneKey (int length, double amplitude, std::initializer_list<int> keyBands,
+                            double rate = kRate)
 {
     std::vector<std::pair<double, double>> partials;
     for (int band : keyBands)
         partials.push_back ({ testing::bandCentreHz (band), amplitude });
-    return testing::sines (length, kRate, partials);
+    return testing::sines (length, rate, partials);
 }
 
 Channels stereoMusic (int length, float gain)
@@ -41,16 +43,19 @@
     return { testing::pinkNoise (length, 11, gain), testing::pinkNoise (length, 23, gain) };
 }
 
-/** A key that moves: tones plus bursts of noise, so cuts rise and fall. */
-std::vector<float> movingKey (int length)
-{
-    std::vector<float> key = toneKey (length, 0.05, { 30, 36 });
+/** A key that moves: tones plus bursts of noise, so cuts rise and fall. Pitch and burst timing
+    are the same at every rate. */
+std::vector<float> movingKey (int length, double rate = kRate)
+{
+    std::vector<float> key = toneKey (length, 0.05, { 30, 36 }, rate);
     testing::WhiteNoise noise (77);
+    // About 104 ms, which is 5000 samples at 48 kHz and 10000 at 96 kHz.
+    const int burstLength = int (5000.0 * rate / kRate);
     for (int j = 0; j < length; ++j)
     {
-        // At 48 kHz 5000 samples last about 104 ms: samples 0 to 4999 carry noise, 5000 to 14999
-        // only the tones, and 15000 starts the next burst.
-        const bool burst = (j / 5000) % 3 == 0;
+        // At 48 kHz samples 0 to 4999 carry noise, 5000 to 14999 only the tones, and 15000
+        // starts the next burst.
+        const bool burst = (j / burstLength) % 3 == 0;
         key[(size_t) j] += (burst ? 0.2f : 0.0f) * noise.next();
     }
     return key;
@@ -63,6 +68,7 @@
     float depth;
     float mix;
     int stereo;
+    double sampleRate = kRate;
 };
 
 class CutBoundsTest : public ::testing::TestWithParam<BoundsCase>
@@ -76,18 +82,18 @@
     s.depth = c.depth;
     s.mix = c.mix;
     s.stereo = c.stereo;
-    auto engine = makeEngine (kRate, 2, 1, s);
-    const int length = int (1.5 * kRate);
+    auto engine = makeEngine (c.sampleRate, 2, 1, s);
+    const int length = int (1.5 * c.sampleRate);
     const Channels music = stereoMusic (length, 0.3f);
-    const Channels key { movingKey (length) };
+    const Channels key { movingKey (length, c.sampleRate) };
 
     // Mix scales the cut, so depth 20 with mix 0.7 allows 14 dB. The factor 1 + 1e-5 leaves room
     // for float rounding only.
     const float limit = c.depth * c.mix * (1.0f + 1e-5f);
     float deepest = 0.0f;
-    // Blocks of 32 match the hop at 48 kHz, so an overshoot in a single hop cannot hide between
-    // readings. A failed ASSERT leaves only the lambda; the run itself goes on.
-    runBlocks (*engine, music, key, 32, nullptr, [&] (int) {
+    // Blocks of one hop (32 samples at 48 kHz), so an overshoot in a single hop cannot hide
+    // between readings. A failed ASSERT leaves only the lambda; the run itself goes on.
+    runBlocks (*engine, music, key, engine->hopSamples, nullptr, [&] (int) {
         for (int ch = 0; ch < 2; ++ch)
             for (float cut : testing::displayedCut (engine->display, ch))
             {
@@ -107,7 +113,14 @@
                                              BoundsCase { "shallow", 3.0f, 1.0f, kStereoLinked },
                                              BoundsCase { "halfMix", 9.0f, 0.5f, kStereoLinked },
                                              BoundsCase { "deepMidSide", 20.0f, 0.7f, kStereoMidSide },
-                                             BoundsCase { "leftRight", 12.0f, 1.0f, kStereoLeftRight }), testing::caseName<BoundsCase>);
+                                             BoundsCase { "leftRight", 12.0f, 1.0f, kStereoLeftRight },
+                                             // The limits hold at any rate, while the filters,
+                                             // the hop and the active bands depend on it.
+                                             BoundsCase { "defaultsAt44100Hz", 9.0f, 1.0f, kStereoLinked, 44100.0 },
+                                             BoundsCase { "defaultsAt96kHz", 9.0f, 1.0f, kStereoLinked, 96000.0 },
+                                             BoundsCase { "halfMixAt96kHz", 9.0f, 0.5f, kStereoLinked, 96000.0 },
+                                             BoundsCase { "shallowAt192kHz", 3.0f, 1.0f, kStereoLinked, 192000.0 }),
+                          testing::caseName<BoundsCase>);
 
 //==============================================================================
 TEST (EngineEndToEnd, noBandIsCutBeyondTheReachOfTheKeysStrength)
@@ -318,6 +331,7 @@
     const char* name;
     int where; // 0 music, 1 key, 2 Link frame
     float value;
+    double sampleRate = kRate;
 };
 
 class BrokenInputTest : public ::testing::TestWithParam<BrokenCase>
@@ -331,19 +345,20 @@
     {
         ParameterSnapshot s = defaultParameterSnapshot();
         s.stereo = stereo;
-        // 10 ms is 480 samples, so the music also passes through a delay line that could hold on
-        // to a broken value.
+        // 10 ms is 480 samples at 48 kHz and 960 at 96 kHz, so the music also passes through a
+        // delay line that could hold on to a broken value.
         s.lookahead = 10.0f;
         s.tonal = 0.5f;
-        auto engine = makeEngine (kRate, 2, 2, s);
-        const int length = int (0.6 * kRate);
+        auto engine = makeEngine (c.sampleRate, 2, 2, s);
+        const int length = int (0.6 * c.sampleRate);
         Channels music = stereoMusic (length, 0.3f);
-        Channels key { movingKey (length), movingKey (length) };
+        Channels key { movingKey (length, c.sampleRate), movingKey (length, c.sampleRate) };
         testing::RecordingTap tap;
         tap.frame.assign (kPaddedBands, 1e-4f);
 
         // Even positions go to the first channel, odd ones to the second, so 4000 and 4001 spoil
-        // both in a row. The last, 22000, leaves 6800 samples, about 142 ms, to recover.
+        // both in a row. The last, 22000, leaves 6800 samples, about 142 ms, to recover at 48 kHz
+        // and 35600 samples, about 371 ms, at 96 kHz.
         for (int at : { 4000, 4001, 9000, 15037, 15038, 22000 })
         {
             if (c.where == 0)
@@ -377,6 +392,11 @@
                        BrokenCase { "keyNaN", 1, std::numeric_limits<float>::quiet_NaN() },
                        BrokenCase { "keyInfinity", 1, std::numeric_limits<float>::infinity() },
                        BrokenCase { "linkNaN", 2, std::numeric_limits<float>::quiet_NaN() },
-                       BrokenCase { "linkInfinity", 2, std::numeric_limits<float>::infinity() }), testing::caseName<BrokenCase>);
+                       BrokenCase { "linkInfinity", 2, std::numeric_limits<float>::infinity() },
+                       // At 96 kHz the top band is active too, which it is not at 48 kHz.
+                       BrokenCase { "musicNaNAt96kHz", 0, std::numeric_limits<float>::quiet_NaN(), 96000.0 },
+                       BrokenCase { "keyNaNAt96kHz", 1, std::numeric_limits<float>::quiet_NaN(), 96000.0 },
+                       BrokenCase { "linkNaNAt96kHz", 2, std::numeric_limits<float>::quiet_NaN(), 96000.0 }),
+    testing::caseName<BrokenCase>);
 } // namespace
 } // namespace velmor::dsp
